The comparison of the composed export with the same statement run in SQLite leaves gaps. The fixture sweep never writes CSV or JSON lines. No case sets the byte-order mark, the decimal comma, LF line ends or the semicolon separator, chooses fields in another order than the table's, or lays out a table with records marked deleted on purpose. Please cover these, so that a walk that drifts from SQLite there is caught. When the two ways' files differ, the failure should also name the file and the place of the first difference, with the bytes around it.

These tests export one request twice, once as the composed plan that walks the table and once as the user's own statement that runs in SQLite, and expect the same files from both. That is a strong check, but only for the requests it is given. The destinations of the fixture sweep are text in two code pages, dBase, Paradox, .xlsx and .xls. CSV and JSON lines, which the export library also writes, are absent from that list, so nothing in this sweep would notice the walk and SQLite disagreeing in either of them.

The byte-level test has a different limit. Its comment says that it covers Windows-1251, DOS, UTF-8 and CSV, and its tables are the hardest ones here: numbers in every form, text with NULs, dates that are no dates. All of that data is built inside the test body, so no other test can use it. A second test on the same records would have to copy some ninety lines or settle for easier values.

I therefore turn the front part of that test into a function, `edgeTables`, which creates the folder, writes the same tables and returns their paths. The data itself stays where it stands. Only the opening lines and the end change: the function returns `tables`, the anonymous namespace closes after it, and the original test starts there with a call to it. A gtest fixture class would also share the tables, but it would force every test into one suite setup, while a function returning a `QStringList` matches how `scan_fixtures::fixtureTables` is already used.

One detail matters in that conversion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. The `mkpath` check becomes an `EXPECT_TRUE`. Nothing is loosened in effect: a folder that could not be made still fails the test, and the writes into it fail as well.

For the fixture sweep I move the destination list to namespace scope as `kDestinations` and add CSV and JSON lines, both in UTF-8. The test for deleted records needs the same list, which is the reason to share it. `Query` documents its composed scan as giving the very result SQLite would give, so equality should hold for any writer that takes rows from it, and these two entries rest on that promise.

The lower bound at the end of the sweep has to follow. Today each table contributes 3 sorts times 6 destinations, so 18 comparisons, and a count of at least 150 means at least nine tables, because eight give only 144. With 8 destinations a table contributes 24, and nine tables give 216. Raising the bound from 150 to 200 keeps its proportion and is certain to hold wherever the old bound held. Leaving it at 150 would let the sweep lose tables unnoticed, since seven tables would already give 168.

The options get a test of their own on the edge tables. It sets the semicolon for text files and CSV, and the decimal comma, LF line ends and the byte-order mark for CSV, one at a time and then all three together. I keep the decimal comma with the semicolon separator, because that is the natural pairing for such files and avoids a separator that also stands inside every fraction.

Equality alone has a blind spot here: if an option were ignored by both ways, the files would still match. So the test also looks at the bytes. A CSV file must begin with EF BB BF exactly when `byteOrderMark` is set, and must end with CR LF exactly when `lineFeedOnly` is not. The last line is the right place to look, because values inside the file may hold a CR LF of their own, as the name `cr\r\nlf` does. For the decimal comma I compare the two semicolon CSV files of one table and sort: a value such as 12.5 should be written `12.5` in one and `12,5` in the other, so the files must not be equal.

The order of fields is the next gap. The present sweeps pass `entries` whole, in the table's order, so a walk that confused a field's position in the export with its position in the record could pass. The new test chooses the fields reversed, every second one, and the last alone, each without a sort, sorted by the first chosen field, and sorted descending by the last chosen one. The sort field is always one of those chosen, as `ExportRequest` requires. I use a plain Windows-1251 text file here, since what is under test is which field goes where.

Deleted records need a table made for the purpose, and `dbase_test::rawTable` already accepts a list of deletion marks. The table starts with a deleted record, has two adjacent ones in the middle and ends with another, which are the positions where a loop that skips records is most likely to go wrong. The live rows hold ties in the name, the sum and the day, so that a sort also shows whether ties stay in record order.

For that table I compare the two ways in all of `kDestinations`, and then compare its text file with that of a second table laid out from the live records alone. Without the second comparison, both ways could include the deleted rows and still agree. The values are plain ASCII on purpose: the text of a table may take part in choosing its code page, and the text of deleted rows should not be able to influence that comparison.

The remaining weakness is what a failure says. `EXPECT_EQ(walked, ran)` compares two `QMap<QString, QByteArray>` and leaves gtest to print them, which probably shows the leading bytes as numbers and seldom the spot that differs. With several more sweeps that would make a failure slow to read. `differenceOf` returns an empty string when the maps are alike, and otherwise names the file, the line and the byte offset, with up to 64 bytes from each side starting at most 24 before the difference.

Take `a;12.5` and `a;12,5`, each followed by CR LF, in `out.txt`. Under the present lines the reader gets two printed maps to compare by eye. Under the new ones the message is `out.txt, line 1, byte 4: "a;12.5%0D%0A" against "a;12,5%0D%0A"`, with the byte counted from 0. Percent encoding keeps control bytes and code-page bytes readable in any terminal. I build the message by concatenation and not with `QString::arg`, because a chain of `arg` calls could take `%01` from the encoded bytes for a placeholder.

The check must not become weaker through this. `differenceOf` first compares the lists of file names, so a missing or extra companion file is still reported, and then each file's bytes with `==`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the offset is then that file's length. The result is empty only when the two maps are equal, so every existing comparison stays as strict as it is.

@@ -1,14 +1,17 @@
 // The composed statement's export, which walks the table itself, against the same statement
 // given as the user's own, which runs in SQLite: byte-identical text files in both code pages,
-// new dBase and Paradox tables, and workbooks, on every fixture table, with and without
-// ORDER BY.
+// CSV and JSON lines, new dBase and Paradox tables, and workbooks, on every fixture table, with
+// and without ORDER BY; then the options of text files and CSV, fields chosen in another order
+// than the table's, and tables with deleted records.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "../engine/DBaseTestSupport.h"
 #include "common/DirectExport.h"
@@ -30,6 +33,21 @@
     exporting::DestinationKind kind;
     exporting::TextCodePage codePage;
     const char* file;
+};
+
+// One of every kind of file an export writes, text in both single-byte code pages.
+const Destination kDestinations[] = {
+    {"text 1251", exporting::DestinationKind::TextFile, exporting::TextCodePage::Windows,
+     "out.txt"},
+    {"text 866", exporting::DestinationKind::TextFile, exporting::TextCodePage::Dos, "out.txt"},
+    {"CSV", exporting::DestinationKind::CsvFile, exporting::TextCodePage::Utf8, "out.csv"},
+    {"JSON lines", exporting::DestinationKind::JsonLinesFile, exporting::TextCodePage::Utf8,
+     "out.jsonl"},
+    {"dBase", exporting::DestinationKind::DBaseTable, exporting::TextCodePage::Windows, "OUT.DBF"},
+    {"Paradox", exporting::DestinationKind::ParadoxTable, exporting::TextCodePage::Windows,
+     "OUT.DB"},
+    {".xlsx", exporting::DestinationKind::Workbook, exporting::TextCodePage::Windows, "out.xlsx"},
+    {".xls", exporting::DestinationKind::Workbook, exporting::TextCodePage::Windows, "out.xls"},
 };
 
 // Every file a destination folder holds, by name, with its bytes; a workbook .xlsx by its
@@ -51,6 +69,34 @@
         }
     }
     return out;
+}
+
+// Where the contents of two folders first differ: the file, its line (from 1) and byte (from 0),
+// and the bytes of both around it, percent-encoded where they are not plain; empty when the
+// folders hold the same.
+std::string differenceOf(const QMap<QString, QByteArray>& left,
+                         const QMap<QString, QByteArray>& right) {
+    if (left.keys() != right.keys()) {
+        const QString names = "files " + QStringList(left.keys()).join(", ") + " against " +
+                              QStringList(right.keys()).join(", ");
+        return names.toStdString();
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QByteArray a = it.value(), b = right.value(it.key());
+        if (a == b) continue;
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const qsizetype offset = at.first - a.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, offset - 24);
+        const auto shown = [from](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(from, 64).toPercentEncoding(" ,;:+\""));
+        };
+        const QString where = it.key() + ", line " +
+                              QString::number(a.left(offset).count('\n') + 1) + ", byte " +
+                              QString::number(offset) + ": \"" + shown(a) + "\" against \"" +
+                              shown(b) + "\"";
+        return where.toStdString();
+    }
+    return {};
 }
 
 // Runs the export into folder.
@@ -114,21 +160,16 @@
     return out;
 }
 
-}  // namespace
-
-// The text forms the walk writes from the record's bytes against SQLite's, value by value, on
-// tables laid out byte by byte with what a field may hold: numbers in every form a dBase field
-// may write them (signs, commas, exponents, overflow marks, more than 15 digits, the ends of
-// the fixed form), text with NULs, bytes each code page lacks, separators and line breaks,
-// dates that are no dates, every logical letter, dBase 7's binary numbers; and a Paradox table
-// by pxlib with times to the millisecond, BCD, the first and last days, and doubles that round.
-// Each in Windows-1251, DOS, UTF-8 and CSV, from a CP866 and from a Windows-1251 table.
-TEST(ComposedExport, TextFormsFromTheRecordBytesAreWhatSqliteWrites) {
+// Makes the folder `src` and in it tables laid out byte by byte with what a field may hold:
+// numbers in every form a dBase field may write them (signs, commas, exponents, overflow marks,
+// more than 15 digits, the ends of the fixed form), text with NULs, bytes each code page lacks,
+// separators and line breaks, dates that are no dates, every logical letter (the same records
+// as a CP866 and as a Windows-1251 table), dBase 7's binary numbers; and a Paradox table by
+// pxlib with times to the millisecond, BCD, the first and last days, and doubles that round.
+// Answers their paths.
+QStringList edgeTables(const QString& src) {
     using dbase_test::rawTable;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString src = dir.path() + "/src";
-    ASSERT_TRUE(QDir().mkpath(src));
+    EXPECT_TRUE(QDir().mkpath(src));
 
     const QList<dbase_test::RawField> fields = {
         {"NAME", 'C', 12},     {"REAL", 'N', 20, 6}, {"WHOLE", 'N', 9},
@@ -236,6 +277,17 @@
         "86399999\n"
         "\t-1e-300\t0.30000000000000004\t2024-02-29\t\\N\t0\t-1\t-1\t1\t\\N\n");
     tables << src + "/Edge.db";
+    return tables;
+}
+
+}  // namespace
+
+// The text forms the walk writes from the record's bytes against SQLite's, value by value, on
+// the tables of edgeTables: each in Windows-1251, DOS, UTF-8 and CSV.
+TEST(ComposedExport, TextFormsFromTheRecordBytesAreWhatSqliteWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList tables = edgeTables(dir.path() + "/src");
 
     using exporting::DestinationKind;
     using exporting::TextCodePage;
@@ -274,22 +326,12 @@
                 }
                 const auto [walked, ran] = bothWays(request, dir.path(), "out.txt");
                 ASSERT_GT(ran.value("out.txt").count('\n'), 4);
-                EXPECT_EQ(walked, ran);
+                EXPECT_EQ(differenceOf(walked, ran), "");
             }
     }
 }
 
 TEST(ComposedExport, WalkingTheTableWritesWhatSqliteWrites) {
-    using exporting::DestinationKind;
-    using exporting::TextCodePage;
-    const Destination destinations[] = {
-        {"text 1251", DestinationKind::TextFile, TextCodePage::Windows, "out.txt"},
-        {"text 866", DestinationKind::TextFile, TextCodePage::Dos, "out.txt"},
-        {"dBase", DestinationKind::DBaseTable, TextCodePage::Windows, "OUT.DBF"},
-        {"Paradox", DestinationKind::ParadoxTable, TextCodePage::Windows, "OUT.DB"},
-        {".xlsx", DestinationKind::Workbook, TextCodePage::Windows, "out.xlsx"},
-        {".xls", DestinationKind::Workbook, TextCodePage::Windows, "out.xls"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
@@ -303,16 +345,173 @@
         const std::pair<QString, bool> sorts[] = {
             {QString(), false}, {entries.first(), false}, {entries.last(), true}};
         for (const auto& [sortEntry, desc] : sorts)
-            for (const Destination& d : destinations) {
+            for (const Destination& d : kDestinations) {
                 SCOPED_TRACE((d.name + QStringLiteral(" ") + sortEntry + (desc ? " DESC" : ""))
                                  .toStdString());
                 const exporting::ExportRequest request =
                     requestFor(path, entries, sortEntry, desc, d.kind, d.codePage);
                 const auto [walked, ran] = bothWays(request, dir.path(), d.file);
                 ASSERT_FALSE(ran.isEmpty());
-                EXPECT_EQ(walked, ran);
+                EXPECT_EQ(differenceOf(walked, ran), "");
                 ++compared;
             }
     }
-    EXPECT_GE(compared, 150);
-}
+    EXPECT_GE(compared, 200);
+}
+
+// The semicolon as separator, and CSV's byte-order mark, decimal comma and LF line ends, alone
+// and together, on the tables of edgeTables. Each CSV option is also looked for in the bytes:
+// left out by both ways, it would still give equal files.
+TEST(ComposedExport, TextOptionsGiveWhatSqliteWrites) {
+    using exporting::DestinationKind;
+    using exporting::SeparatorChoice;
+    using exporting::TextCodePage;
+    const struct {
+        const char* name;
+        DestinationKind destination;
+        TextCodePage codePage;
+        SeparatorChoice separator;
+        bool byteOrderMark, decimalComma, lineFeedOnly;
+    } variants[] = {
+        {"1251 semicolon", DestinationKind::TextFile, TextCodePage::Windows,
+         SeparatorChoice::Semicolon, false, false, false},
+        {"866 semicolon", DestinationKind::TextFile, TextCodePage::Dos,
+         SeparatorChoice::Semicolon, false, false, false},
+        {"CSV semicolon", DestinationKind::CsvFile, TextCodePage::Utf8,
+         SeparatorChoice::Semicolon, false, false, false},
+        {"CSV decimal comma", DestinationKind::CsvFile, TextCodePage::Utf8,
+         SeparatorChoice::Semicolon, false, true, false},
+        {"CSV LF", DestinationKind::CsvFile, TextCodePage::Utf8, SeparatorChoice::Tab, false,
+         false, true},
+        {"CSV mark", DestinationKind::CsvFile, TextCodePage::Utf8, SeparatorChoice::Tab, true,
+         false, false},
+        {"CSV all", DestinationKind::CsvFile, TextCodePage::Utf8, SeparatorChoice::Semicolon,
+         true, true, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : edgeTables(dir.path() + "/src")) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList entries = scan_fixtures::exportableEntries(path);
+        ASSERT_FALSE(entries.isEmpty());
+        const std::pair<QString, bool> sorts[] = {
+            {QString(), false}, {entries.first(), false}, {entries.last(), true}};
+        for (const auto& [sortEntry, desc] : sorts) {
+            QMap<QString, QByteArray> written;
+            for (const auto& v : variants) {
+                SCOPED_TRACE((QString::fromLatin1(v.name) + u' ' + sortEntry).toStdString());
+                exporting::ExportRequest request =
+                    requestFor(path, entries, sortEntry, desc, v.destination, v.codePage);
+                request.separator = v.separator;
+                request.byteOrderMark = v.byteOrderMark;
+                request.decimalComma = v.decimalComma;
+                request.lineFeedOnly = v.lineFeedOnly;
+                const auto [walked, ran] = bothWays(request, dir.path(), "out.txt");
+                EXPECT_EQ(differenceOf(walked, ran), "");
+                const QByteArray bytes = ran.value("out.txt");
+                ASSERT_FALSE(bytes.isEmpty());
+                if (v.destination == DestinationKind::CsvFile) {
+                    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), v.byteOrderMark);
+                    EXPECT_TRUE(bytes.endsWith('\n'));
+                    EXPECT_EQ(bytes.endsWith("\r\n"), !v.lineFeedOnly);
+                }
+                written[v.name] = bytes;
+            }
+            // Every one of the tables has a number with a fraction.
+            EXPECT_NE(written["CSV semicolon"], written["CSV decimal comma"]);
+        }
+    }
+}
+
+// Fields chosen in another order than the table's: reversed, every second one, the last alone;
+// in the table's order, and sorted by the first and by the last of those chosen.
+TEST(ComposedExport, FieldsInAnotherOrderAreWhatSqliteWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : edgeTables(dir.path() + "/src")) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList entries = scan_fixtures::exportableEntries(path);
+        ASSERT_FALSE(entries.isEmpty());
+        QStringList reversed, everySecond;
+        for (const QString& e : entries) reversed.prepend(e);
+        for (int i = 0; i < entries.size(); i += 2) everySecond.append(entries[i]);
+        const QStringList choices[] = {reversed, everySecond, QStringList(entries.last())};
+        for (const QStringList& chosen : choices) {
+            const std::pair<QString, bool> sorts[] = {
+                {QString(), false}, {chosen.first(), false}, {chosen.last(), true}};
+            for (const auto& [sortEntry, desc] : sorts) {
+                SCOPED_TRACE((chosen.join(", ") + " by " + sortEntry).toStdString());
+                const auto [walked, ran] =
+                    bothWays(requestFor(path, chosen, sortEntry, desc,
+                                        exporting::DestinationKind::TextFile,
+                                        exporting::TextCodePage::Windows),
+                             dir.path(), "out.txt");
+                ASSERT_FALSE(ran.value("out.txt").isEmpty());
+                EXPECT_EQ(differenceOf(walked, ran), "");
+            }
+        }
+    }
+}
+
+// Records marked deleted at the start, together in the middle and at the end of a table: both
+// ways leave them out, and the text file is that of a table of the live records alone, ties of
+// a sort included.
+TEST(ComposedExport, DeletedRecordsAreLeftOut) {
+    const struct {
+        const char* name;
+        const char* sum;
+        const char* day;
+        bool deleted;
+    } rows[] = {
+        {"gone", "9.99", "20240101", true},    {"beta", "1.50", "20240210", false},
+        {"alpha", "1.50", "20231231", false},  {"gone", "-3.00", "20240210", true},
+        {"beta", "7.00", "", true},            {"beta", "-2.25", "20240210", false},
+        {"alpha", "0.00", "", false},          {"delta", "1.50", "20240101", false},
+        {"gone", "1.50", "20240210", true},
+    };
+    QList<QByteArray> records, liveRecords;
+    QList<bool> deleted;
+    for (const auto& r : rows) {
+        const QByteArray record = QByteArray(r.name).leftJustified(6, ' ') +
+                                  QByteArray(r.sum).rightJustified(8, ' ') +
+                                  QByteArray(r.day).leftJustified(8, ' ');
+        records.append(record);
+        deleted.append(r.deleted);
+        if (!r.deleted) liveRecords.append(record);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+    const QString marked = dir.path() + "/src/MARKED.DBF", live = dir.path() + "/src/LIVE.DBF";
+    const QList<dbase_test::RawField> fields = {
+        {"NAME", 'C', 6}, {"SUM", 'N', 8, 2}, {"DAY", 'D', 8}};
+    writeFile(marked, dbase_test::rawTable(0x03, 0x26, fields, records, deleted));
+    writeFile(live, dbase_test::rawTable(0x03, 0x26, fields, liveRecords));
+
+    const QStringList entries = scan_fixtures::exportableEntries(marked);
+    ASSERT_EQ(entries.size(), 3);
+    std::vector<std::pair<QString, bool>> sorts = {{QString(), false}};
+    for (const QString& e : entries) {
+        sorts.emplace_back(e, false);
+        sorts.emplace_back(e, true);
+    }
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE((sort.first + (sort.second ? " DESC" : "")).toStdString());
+        for (const Destination& d : kDestinations) {
+            SCOPED_TRACE(d.name);
+            const auto [walked, ran] =
+                bothWays(requestFor(marked, entries, sort.first, sort.second, d.kind, d.codePage),
+                         dir.path(), d.file);
+            ASSERT_FALSE(ran.isEmpty());
+            EXPECT_EQ(differenceOf(walked, ran), "");
+        }
+        const auto textOf = [&](const QString& path) {
+            return bothWays(requestFor(path, entries, sort.first, sort.second,
+                                       exporting::DestinationKind::TextFile,
+                                       exporting::TextCodePage::Windows),
+                            dir.path(), "out.txt")
+                .first;
+        };
+        EXPECT_EQ(differenceOf(textOf(marked), textOf(live)), "");
+    }
+}
